vyr-shape takes the module path, the parallel-read entity threshold and the host runtime's unwind mode only from environment variables, although --threads already sets the thread count from the command line. Trying another module build or comparing unwind modes means changing the environment around each run.

Please accept `--module PATH`, `--entity-threshold N` and `--unwind MODE` before the subcommand, for that run only and winning over VYR_SHAPE_MODULE, VYR_SHAPE_ENTITY_THRESHOLD and VYR_HOST_UNWIND. A missing or empty value, a threshold that is not a positive 32-bit whole number, or an unknown mode should be a usage error. The help text should mention the options beside the variables.

The help footer lists four environment variables. For one of them, VYR_SHAPE_NUM_THREADS, it says that --threads sets it. The other three, VYR_SHAPE_MODULE, VYR_SHAPE_ENTITY_THRESHOLD and VYR_HOST_UNWIND, have no option at all. They are the settings one changes from run to run when comparing module builds, parallel against serial reads, or the two unwind modes, so having to go through the environment is awkward exactly where it matters.

These settings belong to the whole run and not to one subcommand. Which module is loaded and how a raise leaves it do not depend on whether the user dumps or copies. I therefore put the options on the top-level app, before the subcommand, which is where the comment above badLeadingWord already says the tool's own options go.

That comment also says that those options are flags only, and the loop in badLeadingWord relies on it. After a word that starts with a dash and names a known option, the loop continues with the very next word, and the first word without a dash must be a subcommand. Registering a value-taking option is therefore not enough. With `vyr-shape --module build/vyr_shape.so dump roads.shp`, the loop would accept `--module`, then take `build/vyr_shape.so` for the subcommand and return the "unknown subcommand" message before CLI11 parses anything. Today the same command line stops one word earlier, with `unknown option '--module'`.

So the loop has to know which options take a value. CLI11 already knows: get_items_expected_min() is 0 for a flag such as --version and 1 for a plain string option. Asking the option keeps badLeadingWord free of a second list of names that someone would have to keep in step with the registrations. For an option that takes a value, the value is either the rest of the word after the equals sign or the following word, and in the second case the loop index moves past it.

With that rule the example works out as follows. Index 1 is `--module`, which needs a value and has no equals sign, so the index moves to 2 and `build/vyr_shape.so` is the value. The loop then goes on to index 3, finds `dump`, and returns nothing to complain about. With `--module=build/vyr_shape.so` the value lies in the same word, so the following word is examined as the subcommand, as it should be.

Since the loop has the value in hand, it is also the right place to refuse an empty one. `--unwind=` or `--module ""`, or `--module` as the last word, gives `option '--unwind' needs a value` or the same text with `--module`, and run() returns kExitUsage. I prefer this to leaving the case to CLI11, which I expect to treat an empty text after the equals sign as no value and to take the next word instead, so that the subcommand name would be swallowed. It also lets an empty string safely mean "option not given" later on.

For delivering the values I use the channel that exists. defaultModulePath takes the module path from VYR_SHAPE_MODULE when it is set, and the host runtime reads VYR_HOST_UNWIND when it starts. applyThreads likewise sets VYR_SHAPE_NUM_THREADS for the rest of the run. Setting the variable with setenv, overwriting what is there, gives the option precedence and needs no new interface in the module, the runtime or the subcommands.

Timing matters, because the runtime reads its mode only once and the module decides about parallel reading when a file is opened. The values are applied immediately before ctx.run(), after parsing has succeeded. The subcommands only store their work in ctx.run, so the runtime should not have started by then. The call sits inside the same try block, so if setenv fails, the std::runtime_error ends in the general handler with status 1, like any other failure of the run.

CLI11 can also bind an option to a variable through envname, which looks shorter. It works in the wrong direction, though: it reads the variable into the option, but does not give the option's value to the code that reads the variable. It would also run the option's check on values from the environment, so an unusable VYR_HOST_UNWIND, which makes the runtime throw std::invalid_argument and so ends with status 1, would turn into a usage error. I leave the handling of the variables themselves alone.

The three options differ only in name, variable, value name, description and check, so I describe them in one small table, with one function to register them and one to apply them. A fourth setting then needs one more entry in the table and a line in the footer. Three separate strings with three hand-written setenv calls would also do, but the pairing of option and variable would be spread over two places in run().

The checks should reject what cannot work while the command line is parsed. The unwind mode must be `jump` or `exception`, the two values the runtime accepts. The threshold is read with std::from_chars into an int32_t, the whole text must be used up, and the number must be at least 1. Entity indexes are 32-bit numbers in the tool, so a larger threshold has no use. Zero is refused because it would differ from 1 only for a file with a single entity, where there is nothing to share among threads, and because I would have to check how the module takes it.

For example, `vyr-shape --entity-threshold 0 dump roads.shp` now fails as an unknown option. Afterwards it is still status 64, but with a message saying that `'0' is not a whole number from 1 to 2147483647`, and CLI11 puts the option's name in front. `--entity-threshold 10k` fails the same way, because the parse stops at the `k`. `--entity-threshold 500` sets the variable to `500`. The module path gets no check beyond being non-empty: a path that does not load already has its own answer, the "cannot load the shapefile module" message with status 1, and the option should behave there just as the variable does.

The words around the code have to follow. The comment above badLeadingWord must drop "flags only" and mention the complaint about values. The footer gets the same kind of remark for the three variables that it already has for --threads. The file's opening comment should say what options before the subcommand are for. The exit status table stays right as it stands, because a missing or malformed argument is already listed under 64.

Tests should pin down both spellings, `--module PATH` and `--module=PATH`, each followed by a subcommand, and that the option beats a VYR_SHAPE_MODULE naming a file that does not exist. They should also check status 64 for `--unwind=`, for `--module` as the last word, for `--unwind sideways` and for thresholds of `0`, `10k` and `2147483648`. One case with a path that does not exist should give status 1, not 64. An unknown option and an unknown subcommand should still give their present messages, also when a value-taking option comes before them.

@@ -1,8 +1,14 @@
 // vyr-shape: reads shapefiles through the host runtime and the vyr_shape
 // module from the command line. Subcommands are registered below; each lives
 // in its own source file. The exit status follows one table for every
-// subcommand (tool.h), which the help text lists.
+// subcommand (tool.h), which the help text lists. Options given before the
+// subcommand set, for one run, what the module and the host runtime otherwise
+// take from the environment.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -31,27 +37,96 @@
     "Environment:\n"
     "  VYR_SHAPE_MODULE    path of vyr_shape.so to load (default: the installed\n"
     "                      module, lib/<multiarch>/vyr/ beside bin/, else the build\n"
-    "                      tree's lib/)\n"
+    "                      tree's lib/; --module sets it)\n"
     "  VYR_SHAPE_NUM_THREADS\n"
     "                      worker threads of a parallel read, and of dump's\n"
     "                      formatting (default: the hardware thread count; --threads\n"
     "                      sets it)\n"
     "  VYR_SHAPE_ENTITY_THRESHOLD\n"
     "                      files with more entities than this are read in parallel\n"
-    "                      (default 10000)\n"
+    "                      (default 10000; --entity-threshold sets it)\n"
     "  VYR_HOST_UNWIND     how the host runtime leaves a routine that raises: jump\n"
-    "                      (the default, as the interpreter does) or exception\n";
-
-// The tool's own options (flags only) come before the subcommand, and the
-// first word that is not an option must name a subcommand. Returns the
-// message for the first word that breaks that rule, if one does.
+    "                      (the default, as the interpreter does) or exception\n"
+    "                      (--unwind sets it)\n";
+
+// A setting that the module or the host runtime reads from the environment,
+// and the option that sets it for one run of the tool.
+struct Setting {
+  const char* option;
+  const char* variable;
+  const char* valueName;  // stands for the value in the help text
+  const char* description;
+  // What is wrong with a value ("" when nothing is); null: any text will do.
+  std::string (*problem)(const std::string& value);
+};
+
+std::string thresholdProblem(const std::string& value) {
+  int32_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error == std::errc() && stop == end && n >= 1) return "";
+  return "'" + value + "' is not a whole number from 1 to " + std::to_string(INT32_MAX);
+}
+
+std::string unwindProblem(const std::string& value) {
+  if (value == "jump" || value == "exception") return "";
+  return "'" + value + "' is neither jump nor exception";
+}
+
+constexpr std::array kSettings{
+    Setting{"--module", "VYR_SHAPE_MODULE", "PATH", "Load the vyr_shape module from PATH", nullptr},
+    Setting{"--entity-threshold", "VYR_SHAPE_ENTITY_THRESHOLD", "N",
+            "Read files with more than N entities in parallel", thresholdProblem},
+    Setting{"--unwind", "VYR_HOST_UNWIND", "MODE",
+            "How the host runtime leaves a routine that raises: jump or exception", unwindProblem},
+};
+
+// The values given on the command line, in the order of kSettings; empty
+// where the option was not given.
+using SettingValues = std::array<std::string, kSettings.size()>;
+
+void addSettingOptions(CLI::App& app, SettingValues& values) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const Setting& setting = kSettings[i];
+    CLI::Option* option = app.add_option(setting.option, values[i], setting.description);
+    option->type_name(setting.valueName);
+    if (setting.problem != nullptr) option->check(setting.problem);
+  }
+}
+
+// Puts the given values into the environment, over what it holds. Called
+// before the subcommand's work starts the runtime, which reads them then.
+void applySettings(const SettingValues& values) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (values[i].empty()) continue;
+    if (setenv(kSettings[i].variable, values[i].c_str(), 1) != 0) {
+      throw std::runtime_error(std::string("cannot set ") + kSettings[i].variable);
+    }
+  }
+}
+
+// The tool's own options, with the values some of them take, come before the
+// subcommand, and the first word after them must name a subcommand. Returns
+// the message for the first word that breaks that rule or the first option
+// whose value is missing or empty, if there is one.
 std::optional<std::string> badLeadingWord(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (arg.starts_with("-")) {
-      if (app.get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr) {
-        return "unknown option '" + arg + "'";
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      const CLI::Option* option = app.get_option_no_throw(name);
+      if (option == nullptr) return "unknown option '" + arg + "'";
+      if (option->get_items_expected_min() > 0) {
+        // The value is the rest of this word or the whole next one.
+        std::string value;
+        if (equals != std::string::npos) {
+          value = arg.substr(equals + 1);
+        } else if (++i < argc) {
+          value = argv[i];
+        }
+        if (value.empty()) return "option '" + name + "' needs a value";
       }
       continue;
     }
@@ -75,6 +150,9 @@
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("vyr-shape: ") + e.what() + "\nRun with --help for more information.\n";
   });
+
+  SettingValues settings;
+  addSettingOptions(app, settings);
 
   ToolContext ctx;
   registerInfo(app, ctx);
@@ -111,6 +189,7 @@
   }
   if (!ctx.run) return kExitUsage;
   try {
+    applySettings(settings);
     return ctx.run();
   } catch (const vyrhost::Raised& e) {
     std::fflush(stdout);
